Publish targets are only understood as URLs. People who use scp or rsync type USER@HOST:DIR/ out of habit, and that is refused although its meaning is clear. Please accept this form as an SFTP target: a DIR with a leading slash is absolute, any other lies in the login's home, and characters such as spaces or '%' are taken literally. Where DIR starts with a possible port number or with another user's home (~name), refuse and explain why. Messages should quote what was typed, and the unknown-scheme refusal should mention the new form.

Today `parse()` hands the trimmed text straight to `QUrl` in `StrictMode` and then picks the kind from the scheme. A target typed as `deploy@host:site/` has no `sftp` scheme, so it cannot get through. Most likely `QUrl` already calls it invalid, because a relative URL may not have a colon in its first path segment. If it did not, the final `else` of the scheme chain would refuse it. Either way the user has to rewrite something that names the user, the host and the folder without any doubt.

The short form carries exactly what an SFTP address without a port carries, so I want to translate it into that address and leave the rest of `parse()` alone. The alternative is to fill `user`, `host` and `folder` directly from the typed text. That would need a second copy of the checks on host, dot segments and folder names, and the two copies would drift apart. With a rewrite in front of `QUrl`, one set of rules decides for both spellings.

The rewrite goes into a helper, `expandShortForm()`, which uses a regular expression anchored at both ends. The user part may hold no whitespace, '@', ':' or '/', and the host is either a plain name or something in square brackets. An address that starts with `sftp://` or `s3://` has a colon and slashes before any '@', so it cannot match and comes back unchanged. The same goes for text with a colon ahead of the '@'. Brackets are needed because an IPv6 host contains colons itself: `deploy@[::1]:/pub` becomes `sftp://deploy@[::1]/pub`.

The folder follows scp's convention. A leading '/' means absolute, so `deploy@host:/pub/` becomes `sftp://deploy@host/pub/`. Anything else is relative to the login's home, which this program writes as `/~/`, so `deploy@host:site/` becomes `sftp://deploy@host/~/site/`. A folder that already begins with `~/` only needs the slash in front, otherwise the tilde would appear twice. For scp an empty folder means the home itself, but I leave it empty in the URL. A URL without a folder is probably refused further down, and publishing into somebody's home because they forgot to finish typing would be a poor default.

Quoting differs between the two spellings. In a URL, `%20` is a space, whereas in the short form people type the folder name as it is. So the helper percent-encodes both the user and the folder, keeping '/' as the separator. `deploy@host:My Site/` turns into `sftp://deploy@host/~/My%20Site/`, and a '#' or '?' in a folder name is encoded rather than starting a fragment or query. The encoded strings contain '%' followed by digits, so I pass all three parts to one multi-argument `arg()` call, which does not substitute inside text that it has just inserted.

One input worries me more than the others: `deploy@host:2222/site/`. scp reads that as the folder `2222/site/`, but somebody who merely left out `sftp://` means port 2222. Guessing would put a feed in the wrong place without any sign of it, so the helper reports the ambiguity and names both unambiguous spellings. I use `toUShort()` for this test, because a first segment such as `20240101` is too large for a port and can safely be a folder. `deploy@host:~/2222/` stays available for a folder that really has such a name.

The second refusal is for `~name`. scp users expect that to be another user's home, and this program only has a notion of the login's own home. Treating it as a folder literally called `~name` would be a silent misreading, so it gets its own message too.

Every message that echoes the address should show what the user typed, so `trimmed` keeps its present value and only the argument of `QUrl` changes. The S3 case is unaffected by this, since an expanded address always has the scheme `sftp`. The ambiguity check has to come after the empty check and before `url.isValid()`, and the comment that gives the order of the checks must say so. The scheme refusal claims that a target must start with one of three prefixes, which stops being true, so I extend its text and leave its existing wording in place.

For callers the signature is the same. `PublishDialog` and the tests call `parse()` with an address and an error string, and the stores work from the resulting target through `text()` and `remotePath()`. After a short-form address, the command's output will probably show the `sftp://` spelling, because the target records no trace of how it was typed. I think that is useful, as it tells the user how the input was understood.

Tests should pin down that `deploy@host:site/` and `sftp://deploy@host/~/site/` give equal fields, and likewise `deploy@host:/pub/` and `sftp://deploy@host/pub/`. They should also cover a folder with a space and a literal '%', a bracketed IPv6 host, and the refusals of `2222/site/` and `~name/site/` with the typed address in the message. A last case should check that `20240101/` is accepted as a folder.

@@ -1,5 +1,7 @@
 /*
  * Turns a target address typed by the user into a PublishTarget, and a target back into text.
+ * An address is a URL or the scp-style short form USER@HOST:DIR/, which stands for an SFTP URL and
+ * is rewritten to one before it is checked; text() always gives the URL.
  * parse() checks the address in a fixed order and fills either the S3 fields (bucket, prefix) or
  * the server fields (user, host, port, folder, fromHome); each refusal goes through invalid(),
  * whose default target has kind Invalid. remotePath() joins the folder or prefix with a relative
@@ -7,6 +9,7 @@
  */
 #include "PublishTarget.h"
 
+#include <QRegularExpression>
 #include <QUrl>
 
 namespace {
@@ -37,6 +40,40 @@
     *error = reason;
     return {};
 }
+
+// Rewrites the short form USER@HOST:DIR/ to the sftp:// address it stands for; any other address
+// comes back unchanged. As with scp, DIR is relative to the login's home unless it starts with '/',
+// and its characters are literal, so "%20" is not a space. A DIR that is easily misread is reported
+// in *ambiguity.
+QString expandShortForm(const QString &address, QString *ambiguity) {
+    // The user part takes no ':' or '/', which keeps every SCHEME:// address out. An IPv6 host
+    // must stand in brackets, since its colons would otherwise end the host.
+    static const QRegularExpression shortForm(QRegularExpression::anchoredPattern(
+        QStringLiteral(R"(([^\s@:/]+)@([^\s@:/\[\]]+|\[[^\]/]+\]):(.*))")));
+    const QRegularExpressionMatch match = shortForm.match(address);
+    if (!match.hasMatch())
+        return address;
+
+    QString folder = match.captured(3);
+    const QString first = folder.section(u'/', 0, 0);
+    bool maybePort = false;
+    first.toUShort(&maybePort);
+    if (maybePort)
+        *ambiguity = QStringLiteral("%1 could be a port or a folder; write "
+                                    "sftp://USER@HOST:%1/DIR/ for the port or "
+                                    "USER@HOST:~/%1/ for the folder")
+                         .arg(first);
+    else if (first.size() > 1 && first.startsWith(u'~'))
+        *ambiguity = QStringLiteral("'~' can only name the login's own home, as in "
+                                    "USER@HOST:~/DIR/");
+
+    // An empty DIR stays empty: the home is used only when it is asked for.
+    if (!folder.isEmpty() && !folder.startsWith(u'/'))
+        folder.prepend(first == u"~" ? QStringLiteral("/") : QStringLiteral("/~/"));
+    return QStringLiteral("sftp://%1@%2%3")
+        .arg(QString::fromUtf8(QUrl::toPercentEncoding(match.captured(1))), match.captured(2),
+             QString::fromUtf8(QUrl::toPercentEncoding(folder, "/")));
+}
 } // namespace
 
 QString PublishTarget::text() const {
@@ -58,13 +95,17 @@
     return kind == Kind::S3 ? prefix + relative : folder + relative;
 }
 
-// Checks run in order: empty, unparsable, scheme, password, query or fragment, dot segments, host;
-// the first that fails gives the message.
+// Checks run in order: empty, ambiguous short form, unparsable, scheme, password, query or
+// fragment, dot segments, host; the first that fails gives the message.
 PublishTarget PublishTarget::parse(const QString &address, QString *error) {
+    // Messages quote trimmed, the address as typed, and not its expansion.
     const QString trimmed = address.trimmed();
-    const QUrl url(trimmed, QUrl::StrictMode);
+    QString ambiguity;
+    const QUrl url(expandShortForm(trimmed, &ambiguity), QUrl::StrictMode);
     if (trimmed.isEmpty())
         return invalid(error, QStringLiteral("the target is empty"));
+    if (!ambiguity.isEmpty())
+        return invalid(error, QStringLiteral("'%1': %2").arg(trimmed, ambiguity));
     if (!url.isValid())
         return invalid(
             error,
@@ -81,7 +122,7 @@
         target.kind = Kind::Ftp;
     else
         return invalid(error, QStringLiteral("'%1': the target must start with sftp://, s3:// or "
-                                             "ftps://")
+                                             "ftps://, or have the form USER@HOST:DIR/ for SFTP")
                                   .arg(trimmed));
     // The echoed address has its password removed so that the refusal does not show it.
     if (!url.password().isEmpty())
